The USB stall tests for the colour sensor accept failures they are meant to catch. The two commands sent to a stalled port are judged together, so a command that fails silently goes unnoticed if the other prints the give-up message twice, and surplus messages pass as well. The recovery test discards what its stalled command printed, so a failure for some other reason looks like a stall. Each of these three commands should be shown to print the give-up message exactly once, so that a green run means each one really gave up on the port.

The first test captures standard error once around two commands, SetColorFormat with kSRGB and SetSampleTimeMs with 50, and then looks for the give-up line twice in a row in the combined text. The comment there says that each failed command prints the line once. The check does not establish that, because it only shows that two adjacent copies exist somewhere in the output of both commands.

Two kinds of wrong output satisfy it. Suppose SetColorFormat returns false and prints nothing, while SetSampleTimeMs prints the line twice. The combined text is then the line twice in a row, which is exactly what contains looks for, so the test passes. If each command prints the line twice, the text holds four copies, and the search still succeeds on the first two. In both cases the stated rule is broken and the test stays green.

The recovery test has a related hole. It captures standard error around SetColorFormat with kRAW, passes the text to withoutReports and throws the result away. The only evidence that the command hit the stall is its false return value. A command refused at once for an unrelated reason also returns false, and the test would then go on to check recovery from a stall that the command never met.

For the first test I capture each command separately and count the line, with its newline, in each text. With the silent and doubled outputs from the example, the counts become 0 for formatErrors and 2 for sampleTimeErrors, and both comparisons with 1 fail. With two copies from each command, both counts are 2 and again both fail. The correct output, one line from each, gives 1 and 1. Counting over a single shared capture would be smaller, but it would still accept the silent and doubled pair, since the total is 2 either way.

The present check also demands that nothing stands between the two lines, and I do not want to lose that. I therefore join the two captured texts in order and keep the same search for the line twice in a row. Comparing each text for equality with the line would be stricter still, but it would also forbid any other message the library may print before or after it. The present check allows such a message, and the tests give no reason to forbid it, so a count is the better fit.

The recovery test needs the same message text, so I move its construction into a small helper that takes the terminal's path. Copying the string into the second test would leave two places to update if the wording changed. The wording, including the 1000 ms, stays exactly as it is, so the other uses of line in the first test keep their meaning. In the recovery test a silent refusal of the kRAW command now gives a count of 0 and fails, while a genuine give-up gives 1.

The counting helper continues its search after the end of each match, so copies are not counted through overlaps. An empty search text would make that loop endless, because the position would never advance. I state in its comment that the part must not be empty, and the callers pass the message plus a newline, which is never empty. Including the newline also means that a truncated message does not count as a complete line.

These expectations should hold with the library as it stands. The existing check already finds the line twice in a row for two stalled commands, and the comment beside it says each prints it once. The kRAW command meets the same kind of stalled port, so it should print the same line with its own terminal's path. Each command is documented to block for about 1 s at most over USB, and I leave the 20 s bounds alone, since they are probably generous on purpose for slow machines. Each new comparison prints the captured text on failure, so a wrong count can be read directly from the log.

@@ -27,6 +27,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times part stands in text, without overlaps; part must not be empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The line every write to a stalled port at this path is expected to give up with, after 1000 ms.
+std::string gaveUpLine(const std::string& path) {
+  return "[KorvaneSerial] Write to " + path + " gave up after 1000 ms: the port is not draining";
+}
+
 // Runs a call that must return by itself within the bound. If it does not, the device takes
 // bytes again so that the call can finish, and the test fails.
 template <class F>
@@ -48,9 +63,7 @@
   ASSERT_TRUE(terminal.ok());
   StalledDevice device(terminal.path());
   ASSERT_TRUE(device.ok());
-  // Every write to the stalled port is expected to give up after 1000 ms with this line.
-  const std::string line = "[KorvaneSerial] Write to " + terminal.path() +
-                           " gave up after 1000 ms: the port is not draining";
+  const std::string line = gaveUpLine(terminal.path());
 
   testing::internal::CaptureStderr();
   std::unique_ptr<Kromel> sensor =
@@ -63,9 +76,20 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(returnsWithin(20s, device,
                              [&] { return sensor->SetColorFormat(Kromel::ColorFormat::kSRGB); }));
-  // Each failed command prints the line once, so the two commands give it twice in a row.
+  const std::string formatErrors =
+      korvane::test::withoutReports(testing::internal::GetCapturedStderr());
+  // Each failed command prints the line once. The two are captured apart, so that one command
+  // printing it twice cannot make up for another that prints nothing.
+  EXPECT_EQ(occurrences(formatErrors, line + "\n"), 1u) << formatErrors;
+
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(returnsWithin(20s, device, [&] { return sensor->SetSampleTimeMs(50); }));
-  errors = korvane::test::withoutReports(testing::internal::GetCapturedStderr());
+  const std::string sampleTimeErrors =
+      korvane::test::withoutReports(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(occurrences(sampleTimeErrors, line + "\n"), 1u) << sampleTimeErrors;
+
+  // Nothing else stands between the two commands' lines.
+  errors = formatErrors + sampleTimeErrors;
   EXPECT_TRUE(contains(errors, line + "\n" + line + "\n")) << errors;
 
   // Close must return by itself too; the lambda returns true only to give returnsWithin a result.
@@ -90,7 +114,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(returnsWithin(20s, device,
                                [&] { return sensor.SetColorFormat(Kromel::ColorFormat::kRAW); }));
-    korvane::test::withoutReports(testing::internal::GetCapturedStderr());
+    const std::string errors =
+        korvane::test::withoutReports(testing::internal::GetCapturedStderr());
+    // The command failed because of the stall, not for another reason.
+    EXPECT_EQ(occurrences(errors, gaveUpLine(terminal.path()) + "\n"), 1u) << errors;
   }
   EXPECT_TRUE(sensor.SetColorFormat(Kromel::ColorFormat::kXYZ));
   // Only the later command reaches the terminal; nothing of the RAW command that gave up is seen.
